The tests of the base 3D particle system rely on each test releasing every object it made with new, but nothing in the file checks this. A forgotten release, or a system that keeps a reference too long, can pass unnoticed. Make each test fail when one of its systems, renderers, emitters, affectors or particles outlives it, without making later tests fail too. Also cover the ownership rules that have no case yet: replacing the emitter, removing all affectors, and destroying a system that holds the last reference to its components. Keep the existing checks.

These tests are mostly about ownership. They create objects with new, hand them to a system, compare reference counts, and release everything by hand at the end. The comment at the top of the file states that every object made with new is released, and the counts are explained on that basis. That statement is only a convention, because no check in the file depends on it.

The cause is that a reference count can only be read while the object still exists. A test that holds its own reference can see a count fall from 2 to 1, but it cannot see the step from 1 to 0, because reading the count after that would touch deleted memory. So the tests show that the system drops a reference, and never that the object is then destroyed. An object that stays alive is equally invisible once the test has finished with its pointer.

A concrete case is the renderer test, which makes first and second. Suppose its final release of second were left out. Under the present code the earlier expectations, 2 references while installed and 1 after setRender(nullptr), would all still hold, and the test would pass with one renderer leaked. With a count of living objects that starts at 0, the same mistake leaves the count at 1 at the end of the test, and the comparison with 0 fails.

I want the doubles to count themselves. A small struct, LiveCount, increments a static integer in its constructor and decrements it in its destructor, and each double holds one as a member. Holding it as a member leaves the base classes of the doubles alone and needs nothing from the engine. Copying is deleted, since a copied counter would be decremented without ever having been incremented.

Some tests build a plain ParticleSystem3D and plain Particle3D objects, and these would escape the count. I therefore add TrackedSystem and TrackedParticle, which add the counter and override nothing. CountingSystem derives from TrackedSystem, so it is counted too. The pool takes a Particle3D pointer and Particle3D has a virtual destructor, so deleting a TrackedParticle through the base pointer also runs the counter's destructor.

The check belongs in one place, not at the end of every test body, where a new test could easily omit it. Every test already begins with the same DirectorEnder local, so a fixture is the natural home for both. TEST becomes TEST_F with the same suite and test names, so any filter that selects these tests by name keeps working. A test that uses the fixture gets the director clean-up and the leak check together.

The order of the two fixture members matters. DirectorEnder is documented as a fixture's first member, so that it goes last, after whatever still reads the director's caches. I place the leak check before it deliberately, so the check is destroyed after the director has ended. The check reads one integer and no director cache, so the reason for that rule does not apply to it.

I considered checking in TearDown instead. TearDown runs while the director still exists, and a system that has been started is probably registered with the director's scheduler. I have not confirmed how the scheduler treats such a target, and the check should not depend on it. Checking after the director has ended means that anything the director still held has been dropped by then. A non-fatal expectation is allowed in a fixture's destructor, and its failure is recorded against the test that is finishing.

The check compares with the count taken when the fixture is built, not with a literal 0. If one test leaks a single renderer, that test starts at 0, ends at 1 and fails. The next test then starts at 1, ends at 1 and passes. Comparing with 0 would make every later test in the same process fail as well and would hide which one is at fault.

With the counter available, the missing ownership cases can be written. The emitter case mirrors the renderer case: setting the same emitter twice leaves it at 2 references, and replacing it brings the first back to 1 and takes the second to 2. It also releases the system and expects the second emitter to return to 1, because the system's header promises that destruction releases the components. I do not pass null to setEmitter, because the header's comment on that function does not mention null, while the one on setRender does.

For removeAllAffectors I use two affectors in different situations. The test keeps its reference to one and gives up its reference to the other, so the system holds the last one. Starting from 0, the count is 3 with the system and both affectors alive. After removeAllAffectors it must be 2, the list must be empty, and the kept affector must be back at 1 reference. A version that cleared the list without releasing would leave the count at 3 and the kept affector at 2.

The last case covers destruction as a whole. A CountingSystem receives an emitter, an affector and a renderer, and the test immediately releases its own reference to each. Two particles go into the pool and one of them is activated, so one is active and one is free. That makes 6 counted objects, and releasing the system must bring the count back to its starting value. The test must not touch the component pointers after that, so the counter is the only safe way to observe the result.

That case does depend on CountingSystem deleting its particles, because the base class leaves that to the subclass that built them. Its destructor already calls destroyAll, but the comment there speaks only of the update test, which will no longer be the only test that fills the pool, so I reword it. The comment at the top also has to change. The tests no longer open a DirectorEnder themselves, and some references are now given up before the end of a test.

The existing expectations keep their values. The counter does not alter any reference count, and the tracked classes inherit the behaviour of the base system and particle unchanged. The update test still compares the same particle pointers in the same order, only with particles that are counted. What needs care later is that any new double in this file should hold a LiveCount as well, since one without it would not be covered by the fixture's check.

@@ -1,10 +1,11 @@
 /*
  * Tests the base 3D particle system through small doubles: a renderer that counts render calls, an
  * affector and an emitter that record each particle handed to them, and a system whose live count
- * is set by hand. Each test opens a DirectorEnder first and releases at its end every object it
- * made with new, so each reference count checked along the way includes one held by the test
- * itself. Update is driven by filling the system's pool directly, and draw by setting the
- * hand-kept live count.
+ * is set by hand. The doubles and the particles count themselves while they exist, and the fixture
+ * fails a test that does not end with as many of them as it began with. It also ends the director
+ * the test made. A test holds one reference to each object it made with new until it releases it,
+ * and the reference counts checked before that include this one. Update is driven by filling the
+ * system's pool directly, and draw by setting the hand-kept live count.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,27 @@
 namespace kite {
 namespace {
 
+// Held as a member by every double and particle below. It counts those that exist right now, so a
+// test can see an object go and the fixture can see one left behind.
+struct LiveCount {
+  LiveCount() { ++count; }
+  ~LiveCount() { --count; }
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+  static int count;
+};
+int LiveCount::count = 0;
+
 // Counts render calls so a test can see whether draw reached the renderer, without drawing
 // anything.
 struct CountingRender : Particle3DRender {
+  LiveCount lifetime;
   void render(Renderer*, const Mat4&, ParticleSystem3D*) override { ++renders; }
   int renders = 0;
 };
 
 struct RecordingAffector : Particle3DAffector {
+  LiveCount lifetime;
   void updateAffector(Particle3D* particle, float) override { seen.push_back(particle); }
   std::vector<Particle3D*> seen;
 };
@@ -36,24 +50,51 @@
 // Records every particle passed to updateEmitter, in call order, so a test can compare it with the
 // pool's active list.
 struct RecordingEmitter : Particle3DEmitter {
+  LiveCount lifetime;
   void updateEmitter(Particle3D* particle, float) override { seen.push_back(particle); }
   std::vector<Particle3D*> seen;
 };
 
+// A plain particle, counted until the pool deletes it.
+struct TrackedParticle : Particle3D {
+  LiveCount lifetime;
+};
+
+// The base system with nothing overridden, counted while it exists.
+struct TrackedSystem : ParticleSystem3D {
+  LiveCount lifetime;
+};
+
 // A system that counts its live particles, so the base draw reaches the
 // renderer.
-struct CountingSystem : ParticleSystem3D {
-  // Deletes the particles the update test put in the pool; the pool tests show that destroyAll
-  // deletes active and free particles alike.
+struct CountingSystem : TrackedSystem {
+  // Deletes the particles a test put in the pool; the pool tests show that destroyAll deletes
+  // active and free particles alike.
   ~CountingSystem() override { _particlePool.destroyAll(); }
   // Reports the hand-set alive field, so a test decides whether draw sees live particles.
   int getAliveParticleCount() const override { return static_cast<int>(alive); }
   size_t alive = 0;
 };
 
-TEST(ParticleSystem3DTest, SetRenderRetainsTheNewAndReleasesTheOld) {
-  kite_test::DirectorEnder directorEnder;
-  auto* system = new ParticleSystem3D();
+// Ends the director a test made, then checks that no double or particle of the test is left.
+class ParticleSystem3DTest : public ::testing::Test {
+ private:
+  // Compares with the count at the start, so one leaking test does not fail those after it.
+  struct LiveCheck {
+    ~LiveCheck() {
+      EXPECT_EQ(LiveCount::count, before) << "a double or a particle outlived the test";
+    }
+    const int before = LiveCount::count;
+  };
+
+  // Declared before the ender so that it goes after it, once the director has dropped whatever it
+  // still held. It reads only the counter, never the director.
+  LiveCheck _liveCheck;
+  kite_test::DirectorEnder _directorEnder;
+};
+
+TEST_F(ParticleSystem3DTest, SetRenderRetainsTheNewAndReleasesTheOld) {
+  auto* system = new TrackedSystem();
   auto* first = new CountingRender();
   auto* second = new CountingRender();
   system->setRender(first);
@@ -74,9 +115,26 @@
   second->release();
 }
 
-TEST(ParticleSystem3DTest, AddAffectorKeepsOneEntryAndOneReference) {
-  kite_test::DirectorEnder directorEnder;
-  auto* system = new ParticleSystem3D();
+TEST_F(ParticleSystem3DTest, SetEmitterRetainsTheNewAndReleasesTheOld) {
+  auto* system = new TrackedSystem();
+  auto* first = new RecordingEmitter();
+  auto* second = new RecordingEmitter();
+  system->setEmitter(first);
+  system->setEmitter(first);  // same emitter: no second reference
+  EXPECT_EQ(system->getEmitter(), first);
+  EXPECT_EQ(first->getReferenceCount(), 2u);
+  system->setEmitter(second);
+  EXPECT_EQ(system->getEmitter(), second);
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  EXPECT_EQ(second->getReferenceCount(), 2u);
+  system->release();  // releases the emitter it still has
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+  first->release();
+  second->release();
+}
+
+TEST_F(ParticleSystem3DTest, AddAffectorKeepsOneEntryAndOneReference) {
+  auto* system = new TrackedSystem();
   auto* affector = new RecordingAffector();
   system->addAffector(affector);
   system->addAffector(affector);
@@ -91,9 +149,49 @@
   affector->release();
 }
 
-TEST(ParticleSystem3DTest, StateMachineFollowsItsTable) {
-  kite_test::DirectorEnder directorEnder;
-  auto* system = new ParticleSystem3D();
+TEST_F(ParticleSystem3DTest, RemoveAllAffectorsReleasesEachOne) {
+  const int before = LiveCount::count;
+  auto* system = new TrackedSystem();
+  auto* kept = new RecordingAffector();
+  auto* given = new RecordingAffector();
+  system->addAffector(kept);
+  system->addAffector(given);
+  given->release();  // the system now holds the last reference
+  EXPECT_EQ(LiveCount::count, before + 3);
+  system->removeAllAffectors();
+  EXPECT_TRUE(system->getAffectors().empty());
+  EXPECT_EQ(kept->getReferenceCount(), 1u);
+  // Only the system and the kept affector are left.
+  EXPECT_EQ(LiveCount::count, before + 2);
+  system->release();
+  kept->release();
+}
+
+TEST_F(ParticleSystem3DTest, DestroyingTheSystemDestroysWhatOnlyItHolds) {
+  const int before = LiveCount::count;
+  auto* system = new CountingSystem();
+  auto* emitter = new RecordingEmitter();
+  auto* affector = new RecordingAffector();
+  auto* render = new CountingRender();
+  system->setEmitter(emitter);
+  system->addAffector(affector);
+  system->setRender(render);
+  // The test gives up its own references, so the system holds the last one to each component.
+  emitter->release();
+  affector->release();
+  render->release();
+  // One particle is active and the other still free when the system goes.
+  system->getParticlePool().addFree(new TrackedParticle());
+  system->getParticlePool().addFree(new TrackedParticle());
+  system->getParticlePool().activateFirstFree();
+  // The system, its three components and the two particles.
+  EXPECT_EQ(LiveCount::count, before + 6);
+  system->release();
+  EXPECT_EQ(LiveCount::count, before);
+}
+
+TEST_F(ParticleSystem3DTest, StateMachineFollowsItsTable) {
+  auto* system = new TrackedSystem();
   auto* render = new CountingRender();
   system->setRender(render);
   using State = ParticleSystem3D::State;
@@ -123,8 +221,7 @@
   render->release();
 }
 
-TEST(ParticleSystem3DTest, UpdateRunsEmitterAndAffectorsOverLiveParticlesOnlyWhenRunning) {
-  kite_test::DirectorEnder directorEnder;
+TEST_F(ParticleSystem3DTest, UpdateRunsEmitterAndAffectorsOverLiveParticlesOnlyWhenRunning) {
   auto* system = new CountingSystem();
   auto* emitter = new RecordingEmitter();
   auto* affector = new RecordingAffector();
@@ -132,7 +229,7 @@
   system->addAffector(affector);
   // Three particles go on the free list and only the first two are activated, so update must hand
   // exactly those two, in pool order, to both the emitter and the affector.
-  Particle3D* particles[3] = {new Particle3D(), new Particle3D(), new Particle3D()};
+  Particle3D* particles[3] = {new TrackedParticle(), new TrackedParticle(), new TrackedParticle()};
   for (Particle3D* particle : particles) system->getParticlePool().addFree(particle);
   system->getParticlePool().activateFirstFree();
   system->getParticlePool().activateFirstFree();
@@ -150,8 +247,7 @@
   affector->release();
 }
 
-TEST(ParticleSystem3DTest, DrawReachesTheRendererOnlyWithLiveParticles) {
-  kite_test::DirectorEnder directorEnder;
+TEST_F(ParticleSystem3DTest, DrawReachesTheRendererOnlyWithLiveParticles) {
   auto* system = new CountingSystem();
   auto* render = new CountingRender();
   system->setRender(render);
@@ -166,9 +262,8 @@
   render->release();
 }
 
-TEST(ParticleSystem3DTest, DefaultsOfSystemAndRenderer) {
-  kite_test::DirectorEnder directorEnder;
-  auto* system = new ParticleSystem3D();
+TEST_F(ParticleSystem3DTest, DefaultsOfSystemAndRenderer) {
+  auto* system = new TrackedSystem();
   // A fresh system blends with non-premultiplied alpha, has a quota of 0 and is enabled.
   EXPECT_EQ(system->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
   EXPECT_EQ(system->getParticleQuota(), 0u);
@@ -189,8 +284,7 @@
   render->release();
 }
 
-TEST(ParticleSystem3DTest, RenderCopySharesTheStateBlock) {
-  kite_test::DirectorEnder directorEnder;
+TEST_F(ParticleSystem3DTest, RenderCopySharesTheStateBlock) {
   auto* source = new CountingRender();
   auto* target = new CountingRender();
   // Gives the source a depth flag, a scale and, through notifyStop, hidden visibility, so the copy
